TerminfoDescription::parse does too many jobs in one body. It reads the header, works out where the tables lie, checks them against the byte count, chooses between two-byte and four-byte numbers for every value, and scans for the end of each string. The offset arithmetic and the casts between int and size_t are spread through all of that, so it is hard to see that every read is covered by the one size check. Separate validating the layout from copying the values out, and remove the repeated byte assembly and casting. Results must stay exactly the same for every input.

The present parse is correct, as far as I can tell, but it is one long body with two different jobs in it. The first half decides whether the bytes are a compiled description at all and where its parts lie. The second half copies numbers and strings into the result. What connects them is a handful of local variables: number_bytes, numbers_at, offsets_at, table_at and three int counts. The loops combine these again with their own index arithmetic.

The property that matters most here is that a single comparison, table_at plus table against bytes.size(), makes every later read safe. The comment beside it says so, but a reader has to prove it by following size_t(i) * number_bytes and size_t(i) * 2 in the loops back to the sums above. I want the code to show that directly, so that the copying half has no positions in the file left to get wrong.

There is also plain repetition. short_at and long_at both assemble bytes low byte first, each with its own hand-written shifts. The numbers loop then picks between them with a ternary for every element, although the width is settled once by the magic number. The five header counts are read in five similar calls, tested for a negative value in one long condition, and then cast to size_t each time they are used in the layout sums.

My approach is to let one helper, find_tables, do all the validation and return the three tables as subspans of the input, together with the width of a number. If it returns nothing, parse returns nothing. If it returns a Tables value, then numbers, offsets and text are already cut to exactly the bytes that passed the check. The loops in parse only step through those spans from zero to their size.

I considered a struct that holds positions and counts instead of spans. That would move the arithmetic but not remove it, because parse would still have to add a base to an index times a width. A reader object with a moving cursor is another option, but it would check the size at each step, and the present design of one check for the whole layout is simpler and worth keeping. Spans fit well because parse already takes one and already uses subspan for the string table.

For the integers, integer_at takes the width as an argument and builds the value in a uint32_t with a loop. The sign needs care. A two-byte value has to go through int16_t before it is widened, otherwise FF FF would come out as 65535 and an absent number would look present. The final cast therefore depends on the width: int16_t for kShortBytes and int32_t otherwise. short_at stays as a thin wrapper, because the magic number, the counts and the string offsets are always two bytes wide, whichever magic the file has.

The header counts go into a std::array that a short loop fills. Each one is read as an int, rejected if it is negative, and converted to size_t once. A structured binding then gives the five values their names, so the layout sums read without casts. The order of the names in that binding has to match the order in the header: name bytes, booleans, numbers, strings, and bytes of text. The comment above the array states it, since swapping two of them would still compile.

Take a 16-bit description with 5 name bytes, 2 booleans, 1 number, 1 string and 4 bytes of string table. Today at becomes 19 and is rounded up to 20, so numbers_at is 20, offsets_at is 22 and table_at is 24, and the whole needs 28 bytes. With 27 bytes the comparison rejects it. In find_tables the same sums give a numbers span of two bytes from 20, an offsets span of two bytes from 22 and a text span of four bytes from 24, and 27 bytes are still rejected by the same comparison.

If the number's bytes are 50 00, short_at gives 80 now, and integer_at with a width of 2 gives 80 as well. If they are FE FF, both give -2, which the header describes as cancelled. For a 32-bit description the bytes 00 01 00 00 give 256 through long_at and give 256 through integer_at with a width of 4. The values pushed into numbers_ are therefore the same, in the same order.

The strings need the same comparison. Suppose the four bytes of text are "ab", a zero byte and "c". Offset 0 gives "ab" today. Offset 2 gives a present but empty string, because the scan stops at once on the zero byte. Offset 3 runs off the end and gives nothing, and so do offset 4 and offset -1. In string_at the first condition returns nothing for -1 and 4. std::find then stops at index 2 for the first two cases and reaches text.end() for offset 3, which returns nothing. The difference between an empty string and no string is kept.

One thing that must not be lost is that a missing string still takes its place in strings_. Callers look capabilities up by a fixed index, so skipping an absent entry would shift every later one. Since string_at returns an optional and parse pushes whatever it returns, each offset still adds exactly one element. I keep the comment about this next to the push.

The overflow argument also carries over. Each count comes from a signed two-byte value and is at most 32767, and the largest multiplier is 4, so the sums stay far below what size_t can hold. The subspan calls come after the size check, which matters because subspan with a range outside the span is undefined behaviour. An empty table is harmless: a count of zero gives an empty span and its loop does not run.

The lifetime of the spans needs a thought, because Tables points into the caller's bytes. It is a local in parse and never leaves it, and integer_at and string_at return values that own their data. The finished description therefore still does not depend on the buffer, which is what the comment at the top of the file promises. I reword that comment to say which function checks and which one copies.

No caller has to change, since parse keeps its signature and its results. The existing tests already cut a good description short and pass a negative count, and both cases now go through find_tables. What a test should pin down is the set of boundaries above: one byte too few against an exact fit, an odd sum that needs the padding byte, a negative number in each of the two widths, and a last string without a terminator beside an empty string that has one. These should pass both before and after, which is the point of the work.

@@ -2,14 +2,17 @@
  * Finds a terminal's compiled description on disk and turns it into number and string tables that
  * are looked up by index. The directory list comes from the environment values passed in;
  * load_terminfo tries each directory in turn, reads the first file that opens into memory and
- * hands its bytes to parse. Parsing checks the whole layout against the byte count first, then
- * copies the values out, so a description does not depend on the file buffer afterwards.
+ * hands its bytes to parse. There find_tables checks the whole layout against the byte count and
+ * marks out the tables, and parse copies the values out of them, so a description does not depend
+ * on the file buffer afterwards.
  */
 #include "platform/backends/terminal/terminfo_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace htx::term {
@@ -18,20 +21,22 @@
 
 constexpr int kMagic16 = 0432;  // numbers stored in two bytes
 constexpr int kMagic32 = 01036;  // numbers stored in four
+constexpr size_t kShortBytes = 2;  // the magic, each count and each string offset
 constexpr size_t kHeaderBytes = 12;
 // A compiled description is a few kilobytes; anything far past that is
 // not one.
 constexpr size_t kMostBytes = 1 << 16;
 
-// Low byte first, whatever the host's byte order; the cast keeps the sign, so FF FF gives -1. The
-// caller must have checked that both bytes exist.
-int16_t short_at(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+// An integer of two or four bytes, low byte first, whatever the host's byte order; the casts keep
+// the sign, so FF FF gives -1. The caller must have checked that all `width` bytes exist.
+int32_t integer_at(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return width == kShortBytes ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
-int32_t long_at(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<int32_t>(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                              uint32_t(bytes[at + 3]) << 24);
+int short_at(std::span<const uint8_t> bytes, size_t at) {
+  return integer_at(bytes, at, kShortBytes);
 }
 
 // Only a failed open gives nothing. A read error ends the loop like end of file, and parse judges
@@ -51,43 +56,63 @@
   return bytes;
 }
 
+// The parts of a compiled description that are read, as views into its bytes.
+struct Tables {
+  size_t number_width;               // bytes in each number, 2 or 4
+  std::span<const uint8_t> numbers;
+  std::span<const uint8_t> offsets;  // where each string starts in text
+  std::span<const uint8_t> text;     // the strings, each ended by a zero byte
+};
+
+// Nothing when the bytes are not a compiled description or stop before its last table ends.
+std::optional<Tables> find_tables(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  const int magic = short_at(bytes, 0);
+  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
+  const size_t number_width = magic == kMagic32 ? 4 : 2;
+  // Name bytes, booleans, numbers, strings and bytes of text, in the header's order.
+  std::array<size_t, 5> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int count = short_at(bytes, (i + 1) * kShortBytes);
+    if (count < 0) return std::nullopt;
+    counts[i] = size_t(count);
+  }
+  const auto [names, booleans, numbers, strings, text] = counts;
+  size_t numbers_at = kHeaderBytes + names + booleans;
+  // With 5 name bytes and 2 booleans, 12 + 5 + 2 = 19, so the numbers start at 20.
+  numbers_at += numbers_at % 2;  // the numbers start on an even byte
+  const size_t offsets_at = numbers_at + numbers * number_width;
+  const size_t text_at = offsets_at + strings * kShortBytes;
+  // This one check covers all three tables, since the text comes last. Each count is at most 32767,
+  // so the sums cannot overflow.
+  if (text_at + text > bytes.size()) return std::nullopt;
+  return Tables{number_width, bytes.subspan(numbers_at, offsets_at - numbers_at),
+                bytes.subspan(offsets_at, text_at - offsets_at), bytes.subspan(text_at, text)};
+}
+
+// Nothing when the offset lies outside the text, as the negative ones do.
+std::optional<std::string> string_at(std::span<const uint8_t> text, int offset) {
+  if (offset < 0 || size_t(offset) >= text.size()) return std::nullopt;
+  const auto start = text.begin() + offset;
+  const auto end = std::find(start, text.end(), 0);
+  // A string must end inside the table; one that runs off it is damage.
+  if (end == text.end()) return std::nullopt;
+  return std::string(start, end);
+}
+
 }  // namespace
 
 std::optional<TerminfoDescription> TerminfoDescription::parse(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes) return std::nullopt;
-  const int magic = short_at(bytes, 0);
-  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
-  const size_t number_bytes = magic == kMagic32 ? 4 : 2;
-  const int names = short_at(bytes, 2), booleans = short_at(bytes, 4), numbers = short_at(bytes, 6),
-            strings = short_at(bytes, 8), table = short_at(bytes, 10);
-  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
-  size_t at = kHeaderBytes + size_t(names) + size_t(booleans);
-  // With 5 name bytes and 2 booleans, 12 + 5 + 2 = 19, so the numbers start at 20.
-  at += at % 2;  // the numbers start on an even byte
-  const size_t numbers_at = at;
-  const size_t offsets_at = numbers_at + size_t(numbers) * number_bytes;
-  const size_t table_at = offsets_at + size_t(strings) * 2;
-  // This one check covers every table read below, since the string table comes last. Each count is
-  // at most 32767, so the sums cannot overflow.
-  if (table_at + size_t(table) > bytes.size()) return std::nullopt;
+  const std::optional<Tables> tables = find_tables(bytes);
+  if (!tables) return std::nullopt;
 
   TerminfoDescription out;
-  for (int i = 0; i < numbers; ++i) {
-    const size_t place = numbers_at + size_t(i) * number_bytes;
-    out.numbers_.push_back(number_bytes == 4 ? long_at(bytes, place) : short_at(bytes, place));
+  for (size_t at = 0; at < tables->numbers.size(); at += tables->number_width) {
+    out.numbers_.push_back(integer_at(tables->numbers, at, tables->number_width));
   }
-  const std::span<const uint8_t> text = bytes.subspan(table_at, size_t(table));
-  for (int i = 0; i < strings; ++i) {
-    const int offset = short_at(bytes, offsets_at + size_t(i) * 2);
-    std::optional<std::string> value;
-    if (offset >= 0 && size_t(offset) < text.size()) {
-      size_t end = size_t(offset);
-      while (end < text.size() && text[end] != 0) ++end;
-      // A string must end inside the table; one that runs off it is damage.
-      if (end < text.size()) value = std::string(text.begin() + offset, text.begin() + ptrdiff_t(end));
-    }
+  for (size_t at = 0; at < tables->offsets.size(); at += kShortBytes) {
     // Pushed even when empty, so that later strings keep their index.
-    out.strings_.push_back(std::move(value));
+    out.strings_.push_back(string_at(tables->text, short_at(tables->offsets, at)));
   }
   return out;
 }
